The File and Select menus offer no entry for minimizing the window with a save, or for going to the first day with entries, although the scheduler has a command for each. Add both entries, so that users can find these functions without knowing a key.

The command table defines MinimizeAndSave as 60 and FirstDayWithEntries as 40, but the menu bar offers neither. In the File popup, the separator after the two print entries is followed directly by Exit and About. In the Select popup, Today is followed directly by Prior day. If these commands have keys, the menu gives no hint of them, and a user who works from the menu cannot reach them at all.

Both entries fit the existing Item helper, which takes the number from CommandNumber, so the menu sends the same command as any key would. I put "&Minimize and save" just before Exit, because both entries put the window away. "&First day with entries" goes after Today, next to the other jump to a particular day. A new popup for two entries would be heavier, and it would also raise the question of positions on the bar. I leave out RepaintSelectedSchedule and the two page commands that expect a window in lParam, since they look internal and a menu entry supplies no window.

Neither new text has a tab with a key name. That part is display text only, and a wrong name would mislead. Whether RegisterSchedulerAccelerators binds a key to either command still has to be checked, and if it does, the key name can follow the text. The mnemonics M and F are not used by the neighbouring entries. The handlers for both commands probably exist already, because the table describes a handler as part of adding a command, but I should confirm that they need nothing from lParam.

A test can load "OrvandelMenu" and ask HasMenuCommand for 60 and 40: the present table gives false for both, and the new one gives true. Likewise, EnableMenuItem by command with 40 returns -1 today because there is no such item, and on a freshly loaded menu it will return 0, the state of an entry that is not greyed. The test should also check that Exit and Today are still present with their texts unchanged. Code that addresses entries inside these two popups by position would notice the shift, so that is worth a search as well.

@@ -44,6 +44,9 @@
                           Item("&Print today's schedule", Command::PrintTodaysSchedule),
                           Item("Prin&t selected schedule", Command::PrintSelectedSchedule),
                           MenuSeparator(),
+                          // Puts the window away without ending the program, hence beside Exit.
+                          // The text names no key; one bound to the command belongs after a tab.
+                          Item("&Minimize and save", Command::MinimizeAndSave),
                           Item("E&xit", Command::Exit),
                           Item("A&bout Orvandel...", Command::About),
                       }),
@@ -66,6 +69,9 @@
                           Item("Prior page\tPageUp", Command::PriorPage),
                           Item("Next page\tPageDn", Command::NextPage),
                           Item("Today\tHome", Command::ShowToday),
+                          // Like Today a jump to one particular day, so it stands before the
+                          // entries that step by a day or a week. It names no key either.
+                          Item("&First day with entries", Command::FirstDayWithEntries),
                           Item("Prior day\t-", Command::PriorDay),
                           Item("Next day\t+", Command::NextDay),
                           Item("Prior week\tF7", Command::PriorWeek),
